StructBuilder happily collects a structure that is far too big for the CryptoAPI to hand out. A result's size is reported in a DWORD, but the limit is checked only at delivery, after every piece has been allocated and copied. An oversized result can therefore cost gigabytes of memory first, and may end as ERROR_NOT_ENOUGH_MEMORY instead of NTE_BAD_LEN. Building should stop with NTE_BAD_LEN at the first piece that takes the structure past the limit, before memory is claimed for that piece, and leave what is already collected untouched. Results that fit must keep their layout and size.

The size of every result goes back to the caller through a DWORD, so nothing larger than 4294967295 octets can be delivered. At present the only place that knows this limit is hasRoom, which compares needed with the DWORD maximum and fails with NTE_BAD_LEN. For flat values that is good enough, because the value exists already when give is called.

For StructBuilder the check comes too late. The constructor, reserve and the text overloads of append all grow block_ without looking at the limit, and deliver passes block_.size() to hasRoom only when the whole structure is finished. The answer is right, but by then the process has allocated and filled more than 4 GiB just to be told that the result is impossible.

The error code can also be wrong. If the vector cannot get its storage, the resize throws std::bad_alloc, and the guard around the entry points turns that into ERROR_NOT_ENOUGH_MEMORY. The caller then believes that a retry on a less busy machine could work, although the result is too long on any machine.

A concrete case is a builder with a 16-octet structure and a call of reserve(4294967280) at alignment 8. Under the present lines the offset is 16 and the block is resized to 4294967296 octets, one more than a DWORD holds. The call returns 16 as if all were well, and NTE_BAD_LEN appears only in deliver. Under the new lines the remaining room is 4294967295 minus 16, which is 4294967279. The request is larger than that, so reserve fails at once and block_ still has 16 octets.

One octet less has to remain legal. With reserve(4294967279) the block reaches exactly 4294967295 octets, which hasRoom accepts today, because its comparison is strictly greater-than. The new check must have the same boundary, or the builder would refuse a result that give would deliver. I therefore put the limit into one constant, largestResult, and let hasRoom use it too.

The check itself belongs in a small helper, grown, which returns the sum of two sizes or fails with NTE_BAD_LEN. It compares more with largestResult - taken instead of adding first, so the test is right for any two sizes. It also tests taken alone, because the offset that reserve computes is rounded up and may pass the limit before a single octet is requested. A block of 4294967295 octets rounded to alignment 8 gives offset 4294967296, and even an empty piece there has to be refused.

That rounding adds alignment - 1 to the block's size before dividing, and the sum may exceed what a DWORD holds. It is safe as long as std::size_t is wider than DWORD, which is true for the LP64 layout that the types header describes. I state that assumption as a static_assert next to the constant, since the whole scheme of checking after the rounding rests on it.

I considered checking the limit in blob and text only, since they are the convenient front ends. That would miss callers that use the lower-level functions: the certificate property code, for example, calls append itself and passes the offset to point. Everything that grows the block after construction can go through reserve, so one check there and one in the constructor cover all of it. The alternative of a configurable limit has no use here, because the DWORD fixes the limit.

The two text overloads need more than the check in reserve. Today they append the characters first and then grow the block a second time for the terminating zero, with push_back for narrow text and a resize for wide text. That second growth bypasses reserve. A text could then be copied completely and fail only on its zero, or pass the limit without being noticed until delivery. I want the text and its zero to be reserved as one piece, so that either both fit or neither is stored.

Reserving them together does not change the layout. The octets that reserve adds are zeroed by the resize, so the terminator is there without being written. For the narrow text "abc" in a 16-octet block, the present code returns offset 16 and grows the block to 19 and then to 20. The new code returns 16 and goes to 20 directly. For the wide text L"ab" after 13 octets, both return offset 16 and end at 28, that is 8 octets of characters and 4 of zero.

All three append overloads now have the same second half, which is copying octets to an offset that has just been reserved. The ByteView overload guards its memcpy against an empty view, whose data pointer may be null, and the text overloads get that guard today by calling it. I move the guarded copy into a helper, put, so that the guard stays in one place. An empty text still takes its single zero octet, or four for a wide text.

In blob the only arithmetic of interest is the cast of bytes.size() to DWORD for cbData. Today the cast could shorten the length of an oversized value, and the result is saved only by deliver refusing the whole block later. After the change append throws before the cast is reached, so cbData always holds the full length. No code has to change there, but the comment should say why the cast is sound. The same holds for deliver: the limit in hasRoom can no longer be reached from it, and I note that beside the call.

Callers can notice a difference only for results that are too large. The failure then comes from the building step and not from deliver, and NTE_BAD_LEN takes precedence over a null size argument, which deliver would have answered with ERROR_INVALID_PARAMETER. The caller's *size is left alone in both versions, because hasRoom fails on the limit before it writes there. The message and certificate decoders that build with this class probably run inside guard, so the exception should reach the caller as before, but that is worth checking for each of them.

Tests can pin this down cheaply, since a refusal allocates nothing. On a 16-octet builder, reserve(4294967280) should throw ApiError with NTE_BAD_LEN, size() should still be 16, and a following append of "abc" should return 16 and leave size() at 20. A constructor call with 4294967296 should fail in the same way. The "abc" and L"ab" layouts above, together with an empty text, guard the ordinary path. The exact upper boundary of 4294967295 needs almost 4 GiB to succeed, so I would leave that case out of the regular run.

@@ -4,7 +4,8 @@
  * StructBuilder collects a structure and everything it points to in one growing byte vector,
  * recording pointers as offset pairs. deliver copies the block out and only then writes real
  * addresses, since the vector's storage moves as it grows; so filling comes first and deliver
- * last.
+ * last. The block never grows past what a DWORD can report: the piece that would take it there is
+ * refused with NTE_BAD_LEN before storage is claimed for it, and the block stays as it was.
  */
 #include "core/output.hpp"
 
@@ -16,6 +17,31 @@
 namespace klunortredi::csp {
 
 namespace {
+
+// The largest result that can be handed out, since its size is reported in a DWORD.
+constexpr std::size_t largestResult = std::numeric_limits<DWORD>::max();
+
+// StructBuilder rounds the end of a block up before it checks the limit. That sum may exceed a
+// DWORD, so it needs a wider type.
+static_assert(sizeof(std::size_t) > sizeof(DWORD));
+
+// The size `taken + more`, or NTE_BAD_LEN when that is past largestResult. The test subtracts
+// instead of adding, so that it is right for any two sizes. `taken` is tested alone too: an offset
+// that was rounded up may already be past the limit.
+std::size_t grown(std::size_t taken, std::size_t more) {
+    if (taken > largestResult || more > largestResult - taken) {
+        fail(capi::NTE_BAD_LEN);
+    }
+    return taken + more;
+}
+
+// Copies `bytes` to `offset` in a block that already has room for them there.
+void put(Bytes& block, std::size_t offset, ByteView bytes) {
+    // Nothing is copied for an empty view, whose data pointer may be null.
+    if (!bytes.empty()) {
+        std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+    }
+}
 
 ByteView asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,7 +58,7 @@
         fail(capi::ERROR_INVALID_PARAMETER);
     }
     // A size that a DWORD cannot hold could not be reported back.
-    if (needed > std::numeric_limits<DWORD>::max()) {
+    if (needed > largestResult) {
         fail(capi::NTE_BAD_LEN);
     }
     const DWORD offered = *size;
@@ -68,35 +94,40 @@
     }
 }
 
-StructBuilder::StructBuilder(std::size_t structSize) : block_(structSize) {}
+// The structure itself is held to the same limit as the pieces that follow it.
+StructBuilder::StructBuilder(std::size_t structSize) : block_(grown(0, structSize)) {}
 
 std::size_t StructBuilder::reserve(std::size_t size, std::size_t alignment) {
     // Rounds the end of the block up: size 13 at alignment 8 gives offset 16. Alignment is
     // relative to the block's start, which is why the caller's buffer must be 8-byte aligned.
     const std::size_t offset = (block_.size() + alignment - 1) / alignment * alignment;
-    block_.resize(offset + size);
+    // Every later growth of the block passes here, so this one check keeps it deliverable. It comes
+    // before the resize: a refused piece costs no memory and leaves the block unchanged.
+    block_.resize(grown(offset, size));
     return offset;
 }
 
 std::size_t StructBuilder::append(ByteView bytes, std::size_t alignment) {
     const std::size_t offset = reserve(bytes.size(), alignment);
-    if (!bytes.empty()) {
-        std::memcpy(block_.data() + offset, bytes.data(), bytes.size());
-    }
+    put(block_, offset, bytes);
     return offset;
 }
 
 std::size_t StructBuilder::append(std::string_view textWithoutZero) {
-    const std::size_t offset = append(asBytes(textWithoutZero));
-    // The zero follows the text; the offset returned is that of its first character.
-    block_.push_back(0);
+    const ByteView octets = asBytes(textWithoutZero);
+    // The text and its zero are reserved as one piece, so that either both fit or neither is
+    // stored. reserve gives zeroed octets, so the zero after the text is there already; the offset
+    // returned is that of the first character.
+    const std::size_t offset = reserve(grown(octets.size(), 1), 1);
+    put(block_, offset, octets);
     return offset;
 }
 
 std::size_t StructBuilder::append(std::wstring_view textWithoutZero) {
-    const std::size_t offset = append(asBytes(textWithoutZero), alignof(wchar_t));
-    // The zero of a wide text takes sizeof(wchar_t) octets, zeroed by the resize.
-    block_.resize(block_.size() + sizeof(wchar_t));
+    const ByteView octets = asBytes(textWithoutZero);
+    // As for narrow text, but the zero of a wide text takes sizeof(wchar_t) octets.
+    const std::size_t offset = reserve(grown(octets.size(), sizeof(wchar_t)), alignof(wchar_t));
+    put(block_, offset, octets);
     return offset;
 }
 
@@ -110,7 +141,8 @@
     }
     const std::size_t data = append(bytes);
     // The blob is reached only after the append, since the append may move the block and leave an
-    // earlier reference dangling.
+    // earlier reference dangling. The cast keeps the whole length: the append has refused any bytes
+    // that would take the block past what a DWORD holds.
     at<CRYPTOAPI_BLOB>(blobOffset).cbData = static_cast<DWORD>(bytes.size());
     point(blobOffset + offsetof(CRYPTOAPI_BLOB, pbData), data);
 }
@@ -124,7 +156,9 @@
 }
 
 void StructBuilder::deliver(void* buffer, DWORD* size) const {
-    // Without a buffer only the size is reported and no address is written.
+    // Without a buffer only the size is reported and no address is written. The size always fits a
+    // DWORD, because the block is held to that limit while it grows; what can still fail here is a
+    // null size or a buffer that is too small.
     if (!hasRoom(block_.size(), buffer, size)) {
         return;
     }
